When a refused script line is too long to quote in full, the error message cuts it after a fixed number of bytes. In scripts with non-ASCII names or messages, this can split a UTF-8 character, and the message then contains an invalid byte sequence just before the "...". A shortened line should end on a whole character, with the present length limit still holding and ASCII lines quoted as they are today.

The function `written` rebuilds a script line for an error message. When the text is longer than `ENOUGH`, which is 200, it returns `text.substr(0, ENOUGH) + "..."`. The comment there speaks of 200 characters, but `std::string` counts bytes. Names and annotation messages can be written in any language, and `splitScript` is declared to refuse control characters and unclosed quotes, so non-ASCII text probably gets this far. If byte 200 lies inside a multi-byte character, the message keeps the first part of that character and loses the rest. The text ends up in an `EApplianceError`, which `runTool` prints as one line on standard error, so a terminal or a log reader that expects UTF-8 receives a broken sequence.

Take a refused line whose text is `remarks "`, then 100 times `é`, then the closing quote. The prefix takes 9 bytes and each `é` takes 2, so the text has 210 bytes and one `é` occupies offsets 199 and 200. The present code keeps offsets 0 to 199, so the quoted part ends in a lone 0xC3 before the dots. With the new code, the byte at offset 200 is 0xA9, a continuation byte, so the cut moves back to 199, where 0xC3 starts a character. The result is the prefix and 95 whole `é`, 199 bytes in all, followed by the dots.

I move the cut backwards and not forwards, because 200 then remains the upper bound for what is quoted. Counting characters instead of bytes would match the old comment literally, but it would let a line of four-byte characters grow to about 800 bytes, and it would need a decision on how to count malformed input. Looking only at the bytes next to the cut is enough: a continuation byte has its top two bits set to 10, and a UTF-8 character has at most three of them. The comment in `written` has to speak of bytes from now on.

Malformed input needs a limit on the search. I see nothing in the declaration of `splitScript` that promises valid UTF-8, so a line could consist of stray continuation bytes. Without a limit, the cut would walk back through all of them and could leave nothing of the line. So the search stops after three steps, and if the byte there is still a continuation byte, the cut stays at 200 as it is now. Reading `text[limit]` is safe, because the helper is called only when the text is longer than the limit.

ASCII text has no continuation bytes, so a text of 201 ASCII bytes still gives its first 200 and the dots, and one of exactly 200 is still returned whole. A test should pin down both of these lengths, the `é` line above, and a four-byte character that starts at offset 197, which needs all three steps back. A long run of 0x80 bytes is worth a case as well, if `splitScript` accepts it; that still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a text to keep so that they are at most `limit` and end with a whole UTF-8
+// character. The text must be longer than `limit`.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    // text[size] is the first byte that is left out; the cut is clean when a character starts
+    // there. No character has more than three continuation bytes.
+    constexpr size_t MOST_CONTINUATIONS = 3;
+    size_t size = limit;
+    while (size > 0 && limit - size < MOST_CONTINUATIONS && isContinuation(text[size])) --size;
+    // Still no start of a character: this is not UTF-8, and no place to cut is better than another.
+    return isContinuation(text[size]) ? limit : size;
+}
+
 bool isLine(const SScriptLine& line, std::string_view pattern)
 {
     // Only whether the line fits the pattern counts; the values that matchLine captured are
@@ -34,10 +53,12 @@
         // c" read as: a "b c".
         text += (text.empty() ? "" : " ") + (word.quoted ? '"' + word.text + '"' : word.text);
     }
-    // Longer text is cut to 200 characters followed by "...", so one very long line cannot swell
-    // an error message.
+    // Longer text is cut to at most 200 bytes followed by "...", so one very long line cannot
+    // swell an error message. The cut does not split a UTF-8 character, which would leave bytes
+    // in the message that cannot be shown.
     constexpr size_t ENOUGH = 200;
-    return text.size() <= ENOUGH ? text : text.substr(0, ENOUGH) + "...";
+    if (text.size() <= ENOUGH) return text;
+    return text.substr(0, wholeCharacters(text, ENOUGH)) + "...";
 }
 
 // Enters a line between the head of a command and its "commit".
